When the window layout cannot be used, the error gives little to go on. An unknown object kind is reported by the kind alone, without the line or the object that declares it. A control that cannot be made does not tell whether the description declares it, or whether the description stops early. A name declared twice passes silently. Layout failures should carry this detail as the error's cause, while the messages people see keep their wording. Repeated names, shortened descriptions and objects as they are made should be traceable in GLib's debug output. A shortened description must still load.

The layout is read in two steps, and both lose information when they fail. A scan goes over the description once and notes the objects it declares, and later the builder makes the objects that are asked for. Each step knows a good deal about where it stands, but the TAppError it raises carries one sentence and nothing else. The second constructor argument of TAppError, `cause`, exists for what lies underneath a message, and `brokenLayout` does not fill it.

The clearest gap is the unknown kind. `scanStart` sets its own GError with the text "Invalid object type '%s'", and GLib passes an error from a callback on as it is. GLib's own syntax errors normally begin with a line and a character, but this one has no position. In a long description that uses the same kind in several places, the kind alone does not say which declaration is wrong.

Take a one-line description in which a GtkWindow named `frmMain` holds an object of class `NoSuchKind` with the id `btnGo`. At present the message is "The window layout is broken: Invalid object type 'NoSuchKind'", and the cause is empty. With the new code the message is the same, and the cause reads "near line 1, in frmMain > btnGo". That is enough to open the description at the right place.

I put the detail in the cause and not in the message for two reasons. The message is what the error box shows, and its wording may be relied on by translations and probably by tests. The program's convention is also that the window shows the message alone while the command line prints the cause on its own line, which suits a detail meant for whoever maintains the layout. For the same reason I do not pass the new texts through `tr`: they are diagnostics, and new catalogue keys would only give translators work that users do not benefit from.

The path of objects comes from `scan.open`, which already holds an entry for every element around the parser and a name where that element is an object. The failing object is not in it yet when the kind turns out to be unknown, because the function returns before its entry is pushed. I therefore push the name just before setting the error. This is harmless, since the parse stops at that error and the stack is used afterwards only to describe the place.

Some objects have no id, and their entry is an empty string. Skipping them would make the path look shallower than it is, so they appear as "(unnamed)". Elements that are not objects have an empty optional and stay out of the path, so a syntax error directly under the root gives the line alone.

The line number needs some care. `g_markup_parse_context_get_position` gives GLib's best guess, and the parser has read the whole start tag by the time it calls `scanStart`. For a tag spread over several lines, or one followed directly by a line break, the number can be a little past the beginning of the tag. I could try to correct for this, but that would depend on how GLib counts internally. Saying "near line" is honest and precise enough.

The second gap concerns making an object. When `gtk_builder_add_objects_from_string` fails, its message describes the inner problem but need not say which object was asked for. When the call succeeds and the object is still not there, the message names the control but leaves open why it is absent. The scan knows the answer to both, so I keep the line of each named object next to the declared objects, and `declarationOf` turns the two into one sentence. For a window it reads, for example, "\"frmMain\" is declared as GtkWindow near line 3", and for an unknown name it says that the name is not declared.

I keep the lines in a separate map in `TDescription` instead of adding a member to `TDeclaredObject`. That type belongs to the header and is handed to callers, who ask for the kind and the outermost object and have no use for a line number. The extra map costs one small entry per named object.

The third gap is a description that stops early. The comment in `layoutDescription` says this is accepted deliberately, and that the missing objects tell. They tell only that something is missing, though, not that the text ended before its root was closed. `g_markup_parse_context_end_parse` checks exactly this, so I call it after a successful parse and store its complaint in `cutShort` without throwing. Turning it into an error would be simpler, but it would refuse descriptions that load today and contradict that comment.

As an example, take a description that opens the root element, declares a complete GtkBox named `pnlTop` and then ends. Asking for `frmMain` probably reaches the last check, and today gives "The window layout lacks the control \"frmMain\"" with an empty cause. With the new code the cause starts with "\"frmMain\" is not declared; the description is cut short: ", followed by GLib's report and "(near line 1)" if the text is a single line. If a GTK version reports the unknown name as an error instead, the other branch carries the same cause. An empty text also counts as cut short, and it still yields a builder.

Repeated names are the last silent case. The assignment to `objects[name]` lets the later declaration win, and I keep that result. But the earlier one disappears without a trace, which is confusing when `declaredObject` reports an unexpected kind. I report it with `g_debug`, giving both lines, and store the later line so that it matches the declaration that is kept. A `g_warning` would be louder, but it would write to the terminal of ordinary users, and it aborts a process that runs with fatal warnings.

Two more `g_debug` calls complete the picture: one when a description turns out to be cut short, and one when an object has been made. The second is useful because parts of the window are made only when they are needed, so the debug output shows which parts were made and in what order. GLib normally hides debug messages until they are enabled through its environment variable, so an ordinary run prints nothing more than before.

Tests should pin down that the unknown-kind message is unchanged and that its cause names both the enclosing and the failing object. They should also check that a cut-short description still returns a builder, that objects complete before the cut can still be looked up, and that asking for a missing one gives a cause that mentions both the undeclared name and the early end. For a repeated name, the later kind must still be the one returned. I would not compare GLib's own wording in any of these, because it depends on the version and the locale.

@@ -18,12 +18,15 @@
 struct TDescription {
     std::string text;
     std::map<std::string, TDeclaredObject, std::less<>> objects;
+    std::map<std::string, int, std::less<>> lines;  // about where each of the objects is declared
+    std::string cutShort;  // what the parser says of a description that lacks its end; else empty
 };
 
 constexpr const char* descriptionKey = "velmor-layout-description";
 
-TAppError brokenLayout(const std::string& why) {
-    return TAppError(formatText(tr("The window layout is broken: {1}"), why));
+// `where` becomes the cause: it is for whoever mends the layout, and so is not translated.
+TAppError brokenLayout(const std::string& why, const std::string& where) {
+    return TAppError(formatText(tr("The window layout is broken: {1}"), why), where);
 }
 
 // Collects the objects a description declares, with their kinds and outermost objects.
@@ -33,7 +36,47 @@
     std::vector<std::optional<std::string>> open;  // the elements around the parser: an object's name
 };
 
-void scanStart(GMarkupParseContext* /*context*/, const gchar* element, const gchar** names, const gchar** values,
+// The line the parser has come to. It has read the whole of a tag before it tells of it, so
+// this is near the tag's beginning rather than exactly there.
+int lineOf(GMarkupParseContext* context) {
+    gint line = 0;
+    g_markup_parse_context_get_position(context, &line, nullptr);
+    return line;
+}
+
+// Where the parser stands: the line, and the objects around it from the outermost inwards.
+std::string placeOf(GMarkupParseContext* context, const TScan& scan) {
+    std::string place = "near line " + std::to_string(lineOf(context));
+    const char* before = ", in ";
+    for (const std::optional<std::string>& around : scan.open) {
+        if (around) {
+            place += before;
+            place += around->empty() ? std::string("(unnamed)") : *around;
+            before = " > ";
+        }
+    }
+    return place;
+}
+
+// What the description says of the object `name`: the cause given when it cannot be made.
+std::string declarationOf(const TDescription& description, const std::string& name) {
+    std::string declaration = "\"" + name + "\"";
+    const auto object = description.objects.find(name);
+    const auto line = description.lines.find(name);
+    if (object == description.objects.end() || line == description.lines.end()) {
+        declaration += " is not declared";
+    } else {
+        declaration += " is declared as ";
+        declaration += g_type_name(object->second.type);
+        declaration += " near line " + std::to_string(line->second);
+    }
+    if (!description.cutShort.empty()) {
+        declaration += "; the description is cut short: " + description.cutShort;
+    }
+    return declaration;
+}
+
+void scanStart(GMarkupParseContext* context, const gchar* element, const gchar** names, const gchar** values,
                gpointer data, GError** error) {
     auto& scan = *static_cast<TScan*>(data);
     if (std::strcmp(element, "object") != 0) {
@@ -56,6 +99,8 @@
         type = gtk_builder_get_type_from_name(scan.builder, kind);
     }
     if (type == G_TYPE_INVALID) {
+        // The scan ends here; the place of the failure is to name this object too.
+        scan.open.emplace_back(name);
         g_set_error(error, GTK_BUILDER_ERROR, GTK_BUILDER_ERROR_INVALID_VALUE, "Invalid object type '%s'",
                     kind != nullptr ? kind : "");
         return;
@@ -68,6 +113,13 @@
         }
     }
     if (!name.empty()) {
+        const int line = lineOf(context);
+        const auto [known, added] = scan.description->lines.emplace(name, line);
+        if (!added) {
+            g_debug("Layout object \"%s\" near line %d replaces the one near line %d", name.c_str(), line,
+                    known->second);
+            known->second = line;
+        }
         scan.description->objects[name] = {type, outermost};
     }
     scan.open.emplace_back(name);
@@ -109,7 +161,14 @@
     if (!g_markup_parse_context_parse(context.get(), text.data(), static_cast<gssize>(text.size()), &failure)) {
         const std::string why = failure->message;
         g_error_free(failure);
-        throw brokenLayout(why);
+        throw brokenLayout(why, placeOf(context.get(), scan));
+    }
+    // A missing end is no failure here, but it is kept to explain an object that is lacking later.
+    if (!g_markup_parse_context_end_parse(context.get(), &failure)) {
+        description->cutShort = failure->message;
+        g_error_free(failure);
+        description->cutShort += " (" + placeOf(context.get(), scan) + ")";
+        g_debug("The layout description is cut short: %s", description->cutShort.c_str());
     }
     g_object_set_data_full(G_OBJECT(builder->gobj()), descriptionKey, description.release(),
                            [](gpointer kept) { std::unique_ptr<TDescription>{static_cast<TDescription*>(kept)}; });
@@ -137,9 +196,11 @@
                                             &failure) == 0) {
         const std::string why = failure->message;
         g_error_free(failure);
-        throw brokenLayout(why);
+        throw brokenLayout(why, declarationOf(description, name));
     }
     if (gtk_builder_get_object(builder, name.c_str()) == nullptr) {
-        throw TAppError(formatText(tr("The window layout lacks the control \"{1}\""), name));
-    }
-}
+        throw TAppError(formatText(tr("The window layout lacks the control \"{1}\""), name),
+                        declarationOf(description, name));
+    }
+    g_debug("Layout object made: %s", declarationOf(description, name).c_str());
+}
